When the designer stops a panelized photoplot, the film being written holds only part of its plots. It is still reported among the complete files, while a plot cut short in its own file is reported as ended early. A film taken for complete may be sent out with plots missing. A film that is open when the run stops should be reported as ended early. The closing message should also not head an empty list of written files. The placing of plots on films, now mixed into the run itself, should stand on its own, with positions and file names unchanged.

The run has two ways of giving plots a file. Without panels, PlotOneCode opens a ".G" file, writes the plot and calls EndFile at its end. With panels, RunPhotoplotFiles opens a ".P" film when the previous one is full, and several plots go into it. The last film is therefore still open when the loop over the plot codes ends, and it is closed by the EndFile call near the end of RunPhotoplotFiles.

EndFile decides whether a file was cut short by looking at AbortRequested at the moment it is called. In the run without panels that is the right moment, because PlotOneCode calls it straight after the passes and the flag still says whether they were stopped. For the last film it is the wrong moment. RestoreOutputLists runs first, and its declaration says that it clears AbortRequested to do its work and answers whether the job had been aborted. The run keeps that answer in Result.Aborted, but EndFile never looks there.

So a stopped film most likely reaches EndFile with the flag already down, goes into Run.Finished, and is not added to Run.EndedEarly. TPhotoplotResult describes Written as complete files and Cut as files ended early by the stop, so the film lands in the wrong one of the two. The result still says that the run was aborted, but the closing message then names the partial film under "Written before the run stopped:", which is where the designer looks for files that can be used.

Here is an example, with sizes in plain units. The board is 4000 by 3000, the border 500 and the film 10000 by 8000. The bordered board is 5000 by 4000, so the film takes two columns and two rows, and both gaps come out as 500. The first plot starts at 500, 500 and the second at 5500, 500. The third and fourth take the same columns at a height of 4500. The fifth plot finds the film full, so ".P01" is ended and ".P02" is opened.

Suppose six plots are enabled and the designer stops during the sixth. Under the present lines ".P01" is ended while nothing is stopped, which is right. Then the loop ends, Result.Aborted becomes true, the lists are restored, and EndFile sees AbortRequested as false. ".P02" is listed as written although its second plot is only partly there. With the new lines EndFile is told that the run was stopped, and ".P02" goes to Run.EndedEarly, while ".P01" stays among the written files.

The smallest repair would be to call EndFile before RestoreOutputLists. I do not like it, because the correctness would then rest on the order of two calls that look unrelated, and on a global flag that several helpers clear and set again. It could also let an error from ending the file show up in the answer of RestoreOutputLists. Passing the fact in is plainer: EndFile takes CutShort, and each caller states what it knows. It still lowers AbortRequested around EndGerberFile and raises it again afterwards, because that part serves the writing of the file and not the reporting.

There are three callers. A plot with its own file passes AbortRequested right after its passes, which gives exactly what it gets today. The closing call passes Result.Aborted, which at that point combines the flag as the loop left it with the answer of RestoreOutputLists. The change from a full film to the next passes false. That is safe because the loop does not go on to another plot once AbortRequested is set, so every plot on the film being left is whole.

The reason this went wrong unnoticed is, I think, the way the panel work is spread out. The gaps, the current position, the film number, the opening of the film and the aperture file all sit inside RunPhotoplotFiles, while PlotOneCode takes two flags to decide about the same files for the other case. I therefore gather this in one class, TFilmLayout. It knows the board's size and the film, answers the two checks made before the run, places each plot and opens and ends the files. PlotOneCode then only says that a plot begins and ends.

I keep the arithmetic as it is. It is tempting to number the cells and derive row and column from a plot counter, but the present code walks by adding the board and two gaps and testing against the film's edge, and integer division in the gaps could make the two forms disagree in odd cases such as a negative border. The positions must not move, so TakeNextCell uses the same sums and the same comparisons, only stated as "fits" instead of "does not fit". Starting CurX and CurY at the film size still makes the first plot open the first film.

The gaps are divided by the number of cells, so they may only be computed after the checks that the board has a size and fits the film. That is why DivideIntoCells is a separate call and not part of the constructor. It is also called only when panels are on, since nothing else uses the gaps.

For plots that are not panelized, the three branches become two. CentreX and CentreY start at zero, and CentredPlotOffset writes them only when it answers true, so passing them to SetPlotOffset covers both the centred and the uncentred case. The drill job calls CentredPlotOffset too, so that function has to stay as it is, and the remark about the holes landing on the pads stays next to the offset.

The correct listing makes an existing flaw in the message easier to meet. PhotoplotResultText writes "Written before the run stopped:" whenever the run was aborted, even if Written is empty. A stop on the first film with embedded apertures would leave that heading with nothing below it, directly followed by the one for files ended early. I write the heading only when there is something to list. This also affects any other aborted run without written files, and there the rest of the message stays as it is.

File names and the order of opening should stay the same. A film is still the base name with ".P" and a number of at least two digits, a single plot still has ".G" and its suffix, and the aperture file ".A" still follows directly when the apertures are not embedded. The aperture file of a stopped film remains among the written files, which is right, because it holds the whole table whatever happens to the plots.

A test should panelize enough plots for two films, stop during a plot on the second, and expect the first film in Written and the second in Cut but not in Written. A second case should stop on the very first film with embedded apertures and expect no "Written before the run stopped:" in the text, while the film is still named as ended early. A full panelized run without a stop should leave Cut empty and list every film as written. Finally, a stop without panels should report as it does today, since that path now passes the flag explicitly.

@@ -58,7 +58,9 @@
     WriteGerberHeader();
 }
 
-void EndFile()
+// CutShort: the run was stopped before everything meant for the file was in it. The caller says so, since
+// AbortRequested may have been cleared by the time the file ends.
+void EndFile(bool CutShort)
 {
     if (!Run.FileOpen)
         return;
@@ -68,7 +70,7 @@
     AbortRequested = false;
     if (EndGerberFile()) {
         Run.Finished.push_back(Run.OpenName);
-        if (WasAborted)
+        if (CutShort)
             Run.EndedEarly.push_back(Run.OpenName);
     } else
         Run.Result->Failed.push_back(Run.OpenName);
@@ -85,6 +87,96 @@
         Run.Result->Failed.push_back(Name);
     AbortRequested = AbortRequested || WasAborted;
 }
+
+// How the plots lie on the film and which file each goes to. Without panels every plot has a film and a
+// file of its own; with panels a film is divided into equal cells, which the plots take row by row, and
+// the plot that finds no free cell ends that film's file and opens the next.
+class TFilmLayout {
+public:
+    // Made while the current board's extents are up to date.
+    explicit TFilmLayout(const TGerberOptions& Options)
+        : G(Options)
+    {
+        CentredPlotOffset(CentreX, CentreY);
+    }
+
+    bool HasBoard() const { return W > 0 && H > 0 && BorderedW != 0 && BorderedH != 0; }
+    bool HoldsBoard() const { return BorderedW <= G.FilmSizeX && BorderedH <= G.FilmSizeY; }
+
+    // As many cells as bordered boards fit; the rest of the film is shared out around them. Only for a
+    // film that holds the board.
+    void DivideIntoCells()
+    {
+        const TCoord NX = G.FilmSizeX / BorderedW, NY = G.FilmSizeY / BorderedH;
+        GapX = (G.FilmSizeX - NX * W) / (2 * NX);
+        GapY = (G.FilmSizeY - NY * H) / (2 * NY);
+        // At the film's far corner, so the first plot opens the first film.
+        CurX = G.FilmSizeX;
+        CurY = G.FilmSizeY;
+    }
+
+    // Sets the offset the next plot is written with, on a new film when the last one is full.
+    void PlaceNextPlot()
+    {
+        if (!G.Panelize) {
+            // Zero unless centred. The drill program takes the centring offset too, so its holes land on
+            // these pads.
+            SetPlotOffset(CentreX, CentreY);
+            return;
+        }
+        if (!TakeNextCell())
+            OpenNextFilm();
+        SetPlotOffset(CurX - X1, CurY - Y1);
+    }
+
+    // The plot's own file; with panels the film's file is open already and stays open.
+    void BeginPlot(int Code)
+    {
+        if (!G.Panelize)
+            OpenFiles('G', PlotCodeSuffix(Code));
+    }
+    void EndPlot()
+    {
+        if (!G.Panelize)
+            EndFile(AbortRequested);
+    }
+
+private:
+    // The next cell of the row, or the first of the row after it; false when the film is full.
+    bool TakeNextCell()
+    {
+        CurX += W + 2 * GapX;
+        if (CurX + W + GapX <= G.FilmSizeX)
+            return true;
+        CurX = GapX;
+        CurY += H + 2 * GapY;
+        return CurY + H + GapY <= G.FilmSizeY;
+    }
+
+    void OpenNextFilm()
+    {
+        EndFile(false); // a stopped run places no further plot, so the full film is whole
+        CurY = GapY;
+        ++Panel;
+        OpenFiles('P', (Panel < 10 ? "0" : "") + std::to_string(Panel));
+    }
+
+    void OpenFiles(char Kind, const std::string& Suffix)
+    {
+        OpenFile(Run.BaseName + "." + Kind + Suffix);
+        if (!G.EmbeddedApertures)
+            SaveApertures(Run.BaseName + ".A" + Suffix);
+    }
+
+    const TGerberOptions& G;
+    const TCoord X1 = CurrentBoard->ExtentX1, Y1 = CurrentBoard->ExtentY1;
+    const TCoord W = CurrentBoard->ExtentX2 - X1, H = CurrentBoard->ExtentY2 - Y1;
+    const TCoord BorderedW = W + 2 * G.BorderSize, BorderedH = H + 2 * G.BorderSize;
+    TCoord CentreX = 0, CentreY = 0;
+    TCoord GapX = 0, GapY = 0;
+    TCoord CurX = 0, CurY = 0; // the lower left corner of the board in the cell taken last
+    int Panel = 0;
+};
 
 // Every finished file replaces its old one, or (when one of them cannot) none does; the first
 // error is reported.
@@ -210,14 +302,10 @@
         FlashPlottedVia(static_cast<TVia*>(C.Record), P.X, P.Y, P.Entry);
 }
 
-void PlotOneCode(int Code, bool Panelize, bool Embedded)
+void PlotOneCode(int Code, TFilmLayout& Film)
 {
     ShowGerberPlotName(PlotCodeName(Code));
-    if (!Panelize) {
-        OpenFile(Run.BaseName + ".G" + PlotCodeSuffix(Code));
-        if (!Embedded)
-            SaveApertures(Run.BaseName + ".A" + PlotCodeSuffix(Code));
-    }
+    Film.BeginPlot(Code);
     const std::vector<TPlotItem>& Items = PlotLists[static_cast<std::size_t>(Code)];
     const bool DrillDrawing = Code >= pc_DrillDrawing && Code <= pc_LastDrillDrawing;
     CompositeMode = false;
@@ -263,8 +351,7 @@
         if (DrillDrawing)
             DrawDrillLegends(false);
     }
-    if (!Panelize)
-        EndFile();
+    Film.EndPlot();
 }
 
 } // namespace
@@ -308,18 +395,14 @@
         Batch.HoldUntilCommit();
     Run.BaseName = PhotoplotBaseName(BaseNameIn);
     UpdateBoardExtents();
-    const TCoord X1 = CurrentBoard->ExtentX1, Y1 = CurrentBoard->ExtentY1;
-    const TCoord W = CurrentBoard->ExtentX2 - X1, H = CurrentBoard->ExtentY2 - Y1;
-    TCoord CentreX = 0, CentreY = 0;
-    const bool Centred = CentredPlotOffset(CentreX, CentreY);
+    TFilmLayout Film(G);
     ChordStep = 10 * UnitsPerMil;
     MinStrokeWidth = SmallestSquareApertureSize(ak_Rounded, au_Drawing);
-    const TCoord PW = W + 2 * G.BorderSize, PH = H + 2 * G.BorderSize;
-    if (W <= 0 || H <= 0 || PW == 0 || PH == 0) {
+    if (!Film.HasBoard()) {
         ShowErrorById(NothingToPlotText);
         return Result;
     }
-    if (PW > G.FilmSizeX || PH > G.FilmSizeY) {
+    if (!Film.HoldsBoard()) {
         ShowErrorById(FilmTooSmallText);
         return Result;
     }
@@ -355,38 +438,14 @@
     CollectFinalPlots(Wanted, PlotLists);
     OpenGerberStatus();
     InstallPlotCallbacks(PlotArcPrimitive, PlotFill, PlotPad, PlotString, PlotTrack, PlotVia);
-    const bool Panelize = G.Panelize != 0, Embedded = G.EmbeddedApertures != 0;
-    const TCoord NX = G.FilmSizeX / PW, NY = G.FilmSizeY / PH;
-    const TCoord GapX = (G.FilmSizeX - NX * W) / (2 * NX), GapY = (G.FilmSizeY - NY * H) / (2 * NY);
-    TCoord CurX = G.FilmSizeX, CurY = G.FilmSizeY;
-    int Panel = 0;
+    if (G.Panelize)
+        Film.DivideIntoCells();
     for (int Code = FirstPlotCode; Code <= LastPlotCode && !AbortRequested; ++Code) {
         if (!Art.PlotLayers[static_cast<std::size_t>(Code)])
             continue;
-        if (Panelize) {
-            CurX += W + 2 * GapX;
-            if (CurX + W + GapX > G.FilmSizeX) {
-                CurX = GapX;
-                CurY += H + 2 * GapY;
-                if (CurY + H + GapY > G.FilmSizeY) {
-                    EndFile();
-                    CurY = GapY;
-                    ++Panel;
-                    const std::string NN = (Panel < 10 ? "0" : "") + std::to_string(Panel);
-                    OpenFile(Run.BaseName + ".P" + NN);
-                    if (!Embedded)
-                        SaveApertures(Run.BaseName + ".A" + NN);
-                }
-            }
-            SetPlotOffset(CurX - X1, CurY - Y1);
-        } else if (Centred) {
-            // The drill program takes the same offset, so its holes land on these pads.
-            SetPlotOffset(CentreX, CentreY);
-        } else {
-            SetPlotOffset(0, 0);
-        }
+        Film.PlaceNextPlot();
         if (!AbortRequested)
-            PlotOneCode(Code, Panelize, Embedded);
+            PlotOneCode(Code, Film);
     }
     Result.Aborted = AbortRequested;
     for (std::vector<TPlotItem>& L : PlotLists)
@@ -394,7 +453,9 @@
     if (RestoreOutputLists())
         Result.Aborted = true;
     RefreshGerberCounters();
-    EndFile();
+    // Only a panel film is still open here. Restoring the lists has cleared AbortRequested, so the
+    // result tells whether the stop cut the film short.
+    EndFile(Result.Aborted);
     CommitFinishedFiles();
     Run.Batch = nullptr;
     CloseGerberStatus();
@@ -414,7 +475,8 @@
                 Text += "\n" + F;
         }
         if (R.Aborted) {
-            Text += "\nWritten before the run stopped:";
+            if (!R.Written.empty())
+                Text += "\nWritten before the run stopped:";
             for (const std::string& F : R.Written)
                 Text += "\n" + F;
             if (!R.Cut.empty())
